The CRC-32C tests claim to cover misaligned input, but each piece is copied into a new string before an engine sees it, so the offset into the sample bytes is lost. On longer input the engines are also compared only with each other, and without SSE4.2 that means the table engine against itself. A wrong value on a long or misaligned buffer could pass unnoticed. The engines should read pieces where they really lie in the sample. Their results should be checked against an independently computed CRC for short and long lengths, for running values and for the singleton's engine.

The agreement test says that it runs lengths around crcutil's block sizes at every alignment of a word. It takes each part with `bytes.substr(offset, len)`, where `bytes` is a `std::string`, and `substr` on a `std::string` returns a new string with its own storage. The offset therefore decides which bytes are copied, but not the address at which the engine starts reading.

The length 15 at offset 3 shows the effect. Today `part` is a fresh 15-character string holding sample bytes 3 to 17, and its `data()` points wherever that string keeps its characters, which on common standard libraries is probably a word-aligned address. The inner loop runs for eight offsets, yet the engine most likely sees the same alignment eight times with different contents.

The test that extends a running CRC has the same weakness. Its cuts at 1, 7, 511, 1025 and 4999 are meant to fall beside word and block edges, but both pieces come from `substr` on a `std::string`. The second piece after a cut at 7 is a copy of 4993 bytes, so it no longer starts seven bytes into anything. Any head-of-buffer code in an engine that aligns the pointer first is probably hardly exercised here.

The second gap is the source of the expected value. The agreement test skips engines that are not supported and compares the engine under test with each remaining one. There are two engines, and only the table-driven one runs anywhere. On a processor without SSE4.2 the comparison is thus the table engine against another table engine, which gives the same answer even when that answer is wrong. With SSE4.2 the comparison is a real one, but a difference still does not say which side is at fault.

The published check values do not fill this gap, because their inputs are 0, 9 and 32 bytes long. The 5000-byte extension test compares an engine only with its own result for the whole buffer. An error that depends consistently on length or position could survive both tests, so I want an expected value that owes nothing to crcutil.

For that I write the CRC in its plainest form inside the test. `ReferenceCrc` complements the starting value, XORs each byte into the low end of a 32-bit register, shifts eight times while applying the reflected polynomial 0x82F63B78 whenever the low bit is set, and complements the register at the end. This is the polynomial that both engines are made for, and the two complements are the canonical form that the existing comments describe. There are no tables, no word reads and no block sizes, so alignment cannot matter to it.

A list of stored checksums for the generated sample would be the other obvious choice. It would need one constant per length and offset, and those constants would have to come from some implementation anyway. A short loop can be read and checked by eye, and it serves any part I choose. I also keep the comparison between engines, since it states directly that the two may replace each other.

A reference is only useful if it is itself checked, so it gets a test of its own against the published values. To avoid a second copy of those values, I move them into `PublishedCases` and let both tests loop over it. For "123456789" the reference must give 0xE3069283, the same number the engines are held to. The same test cuts each input in half, so "1234" followed by "56789" must also reach 0xE3069283, which pins the meaning of the `start` argument. For the empty string, zero is complemented to all ones and back again, which gives 0.

For the alignment problem, the smallest sound cure is to have `Crc` take a `std::string_view`. The present callers pass a `std::string` or a string literal, and both convert implicitly, with a literal measured up to its terminator exactly as before. The tests then keep the sample in a `std::string` and cut a view of it. For the length 15 at offset 3, `part.data()` is now `sample.data() + 3`, so the engine really starts three bytes into the buffer. The file already uses structured bindings, so it is built as C++17 and `<string_view>` is available.

I considered forcing the sample onto an aligned allocation, but that is unnecessary. The offsets 0 to 7 give eight consecutive start addresses, and these cover every residue modulo 8 whatever address the string happens to have. Every view refers to a named `sample` that outlives the loops, so no view dangles. There is another benefit: the bytes around a part are now other sample bytes, so an engine that mixed in bytes from beyond the end would most likely disagree with the reference.

The long lengths are needed by two tests, so they become `BlockLengths`, with the same thirteen values as now. The largest part still ends at 65544, inside the 70000 sample bytes. The thirteen lengths add up to 142491 bytes, so eight offsets mean about 1.14 million bytes and roughly nine million single-bit steps per engine. That is small for a unit test, and it lets me keep the reference naive instead of speeding it up with tables, which would bring back the kind of code under test.

Short input deserves its own sweep, because that is where the head and tail handling of an aligned reader meet or overlap. I take every length from 0 to 130 at each of the eight offsets, which is 1048 parts. The last part ends at byte 137 of a 200-byte sample, so none is cut short. Each part is checked from a zero start and again from 0xE3069283, since a running value that is not zero reaches the entry XOR with different bits, and length 0 must then return the start unchanged.

In the extension test I first require the CRC of the whole sample to equal the reference, and I check the first piece at every cut as well. A failure then tells me whether the first piece is already wrong or only the continuation is. The existing comparison of the extended value with `whole` stays, and so do all nine cuts.

The singleton test currently checks the engine's type and the value for "123456789". I add one comparison with the reference over the sample from its second byte onward, so the engine that the rest of the program obtains is also held to an independent value on more than nine bytes. Both engines are documented as giving the same CRC-32C values, so I expect these checks to hold with the engines as they stand. The introductory comment also needs to mention the reference, because its summary of the checks would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Runs every engine through the same checks, and skips the instruction engine on processors
  * without SSE4.2. The checks cover known check values, extending a running CRC across pieces,
- * clearing the high half, and agreement with every other supported engine on long, misaligned
- * input. A last test checks that the singleton stays the same and uses the engine type that the
+ * clearing the high half, agreement with every other supported engine on long, misaligned input,
+ * and agreement with a bit-by-bit reference on short and long input at every word alignment. The
+ * reference is itself checked against the known values.
+ * A last test checks that the singleton stays the same and uses the engine type that the
  * processor warrants.
  */
 #include "crc32c/crc32c.h"
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -41,8 +44,9 @@
         };
     }
 
-    // start is the CRC of earlier bytes, which lets a caller continue a computation.
-    UINT64 Crc(const CRC& engine, const std::string& bytes, UINT64 start = 0) {
+    // start is the CRC of earlier bytes, which lets a caller continue a computation. bytes is a
+    // view so that the engine reads a part of a buffer in place, at its real alignment.
+    UINT64 Crc(const CRC& engine, std::string_view bytes, UINT64 start = 0) {
         UINT64 crc = start;
         engine.Compute(bytes.data(), bytes.size(), &crc, nullptr);
         return crc;
@@ -59,6 +63,40 @@
         }
         return bytes;
     }
+
+    // The CRC-32C by its definition, one bit at a time. It shares no code with the engines and
+    // reads single bytes, so neither block sizes nor alignment can affect it.
+    UINT64 ReferenceCrc(std::string_view bytes, UINT64 start = 0) {
+        constexpr ui32 reflectedPolynomial = 0x82F63B78;
+        ui32 crc = ~static_cast<ui32>(start);
+        for (char c : bytes) {
+            crc ^= static_cast<ui8>(c);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1) ? reflectedPolynomial : 0);
+            }
+        }
+        return static_cast<ui32>(~crc);
+    }
+
+    // Inputs with their published CRC-32C.
+    std::vector<std::pair<std::string, UINT64>> PublishedCases() {
+        std::string ascending;
+        for (int i = 0; i < 32; ++i) {
+            ascending += static_cast<char>(i);
+        }
+        // The empty string gives 0 because the canonical form XORs all ones on entry and on exit,
+        // and the two cancel when no bytes are processed.
+        return {
+            {"123456789", 0xE3069283},
+            {"", 0},
+            {std::string(32, '\0'), 0x8A9136AA},
+            {std::string(32, '\xff'), 0x62A8AB43},
+            {ascending, 0x46DD794E},
+        };
+    }
+
+    // Lengths around crcutil's block sizes.
+    constexpr size_t BlockLengths[] = {15, 16, 63, 64, 511, 512, 1023, 1024, 4095, 4096, 32767, 32768, 65537};
 
     class TCrc32cImplementation: public testing::TestWithParam<TImplementationCase> {
     protected:
@@ -75,29 +113,30 @@
     };
 }  // namespace
 
+TEST(Crc32cReference, GivesPublishedCheckValuesWholeAndInHalves) {
+    for (const auto& [bytes, crc] : PublishedCases()) {
+        EXPECT_EQ(ReferenceCrc(bytes), crc) << bytes;
+        const size_t cut = bytes.size() / 2;
+        EXPECT_EQ(ReferenceCrc(bytes.substr(cut), ReferenceCrc(bytes.substr(0, cut))), crc) << bytes;
+    }
+}
+
 TEST_P(TCrc32cImplementation, GivesPublishedCheckValues) {
-    std::string ascending;
-    for (int i = 0; i < 32; ++i) {
-        ascending += static_cast<char>(i);
-    }
-    // The empty string gives 0 because the canonical form XORs all ones on entry and on exit, and
-    // the two cancel when no bytes are processed.
-    const std::vector<std::pair<std::string, UINT64>> cases = {
-        {"123456789", 0xE3069283}, {"", 0}, {std::string(32, '\0'), 0x8A9136AA}, {std::string(32, '\xff'), 0x62A8AB43},
-        {ascending, 0x46DD794E},
-    };
-    for (const auto& [bytes, crc] : cases) {
+    for (const auto& [bytes, crc] : PublishedCases()) {
         EXPECT_EQ(Crc(*Engine, bytes), crc) << bytes;
     }
 }
 
 TEST_P(TCrc32cImplementation, ExtendsRunningValueAcrossPieces) {
-    const std::string bytes = SampleBytes(5000);
+    const std::string sample = SampleBytes(5000);
+    const std::string_view bytes = sample;
     const UINT64 whole = Crc(*Engine, bytes);
+    ASSERT_EQ(whole, ReferenceCrc(bytes));
     // Cuts at 0 and 5000 leave the first or the second piece empty. The other cuts fall on either
-    // side of word and block edges.
+    // side of word and block edges, and the second piece is read from there in place.
     for (size_t cut : {0, 1, 7, 8, 511, 512, 1025, 4999, 5000}) {
         const UINT64 first = Crc(*Engine, bytes.substr(0, cut));
+        EXPECT_EQ(first, ReferenceCrc(bytes.substr(0, cut))) << "cut at " << cut;
         // Passing the first piece's CRC as start must give the CRC of the whole, because the exit
         // XOR of one call and the entry XOR of the next undo each other.
         EXPECT_EQ(Crc(*Engine, bytes.substr(cut), first), whole) << "cut at " << cut;
@@ -114,8 +153,10 @@
 }
 
 TEST_P(TCrc32cImplementation, AgreesWithEveryImplementationOnLongAndUnalignedInput) {
-    // Lengths around crcutil's block sizes, at every alignment of a word.
-    const std::string bytes = SampleBytes(70000);
+    // Every part is a view into one buffer, since a copy would lose its alignment. Eight
+    // consecutive offsets cover every alignment of a word, wherever the buffer starts.
+    const std::string sample = SampleBytes(70000);
+    const std::string_view bytes = sample;
     for (const TImplementationCase& other : Implementations()) {
         if (!other.Supported) {
             continue;
@@ -123,11 +164,36 @@
         const TEnginePtr otherEngine(other.Make());
         // The largest part, 65537 bytes at offset 7, ends at 65544, within the 70000 sample bytes,
         // so every part keeps its full length.
-        for (size_t len : {15, 16, 63, 64, 511, 512, 1023, 1024, 4095, 4096, 32767, 32768, 65537}) {
+        for (size_t len : BlockLengths) {
             for (size_t offset = 0; offset < 8; ++offset) {
-                const std::string part = bytes.substr(offset, len);
+                const std::string_view part = bytes.substr(offset, len);
                 ASSERT_EQ(Crc(*Engine, part), Crc(*otherEngine, part)) << other.Name << " " << len << "+" << offset;
             }
+        }
+    }
+}
+
+TEST_P(TCrc32cImplementation, MatchesReferenceOnLongAndUnalignedInput) {
+    const std::string sample = SampleBytes(70000);
+    const std::string_view bytes = sample;
+    for (size_t len : BlockLengths) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const std::string_view part = bytes.substr(offset, len);
+            ASSERT_EQ(Crc(*Engine, part), ReferenceCrc(part)) << len << "+" << offset;
+        }
+    }
+}
+
+TEST_P(TCrc32cImplementation, MatchesReferenceOnEveryShortLength) {
+    // Any nonzero running value will do; this one is the CRC of "123456789".
+    const UINT64 start = 0xE3069283;
+    const std::string sample = SampleBytes(200);
+    const std::string_view bytes = sample;
+    for (size_t len = 0; len <= 130; ++len) {
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const std::string_view part = bytes.substr(offset, len);
+            ASSERT_EQ(Crc(*Engine, part), ReferenceCrc(part)) << len << "+" << offset;
+            ASSERT_EQ(Crc(*Engine, part, start), ReferenceCrc(part, start)) << len << "+" << offset;
         }
     }
 }
@@ -152,4 +218,7 @@
     // concrete engine classes rather than CRC itself.
     EXPECT_EQ(typeid(engineRef), typeid(expectedRef));
     EXPECT_EQ(Crc(*engine, "123456789"), 0xE3069283u);
-}
+    const std::string sample = SampleBytes(5000);
+    const std::string_view fromSecondByte = std::string_view(sample).substr(1);
+    EXPECT_EQ(Crc(*engine, fromSecondByte), ReferenceCrc(fromSecondByte));
+}
